The two-day weather run is tested from the project's own folder and from the folder above it, but the only weather file present is the one beside the project. No successful run shows which file is used when the folder the engine runs in holds another file of the same name. Please cover that situation: the flows must still follow the weather file beside the project, and the other file must be left as it was. Runs from the folder above should also confirm that the results database and log do not land there. Keep the names of the present cases.

WeatherRun takes a plain `const char*` as its parameter, which is the project's folder relative to the test's directory. The two values are "" and "A/". For both, the test copies stack.prj and stack.wth into `dir + sub` and starts the engine with `sub + "stack"`. The comment above the fixture says that the weather file is looked for beside the project and that the results go there too.

Neither value really puts that rule to the test in a successful run. With "" the folder the engine runs in and the project's folder are the same. With "A/" the engine runs in `dir`, but the test places no stack.wth there, so there is no second candidate to choose wrongly. The comment that follows the instantiation describes a run where the weather file exists only in the engine's folder, and that is a failed run. A run with both files present, where the right one has to win, is still missing.

The results have a similar gap. The test reads them from beside the project, so a missing database there would be noticed, but a stray stack.sqlite3 or stack.xlog in the engine's folder would not. I know that `runEngine` reads the log from the project's path with the extension .xlog, so both names to look for are settled.

I could write a separate test for the two-file situation, but it would need the same hourly flow comparison and the same log checks, either copied or moved into a helper. The existing body is already parameterized by place, so it is simpler to let the parameter say more. It becomes a small struct, `Place`, with the case name, the project's folder and the text of another stack.wth in the engine's folder, where an empty text means that there is none. The name generator then returns the stored name instead of deriving it from the first character of the folder. That derivation cannot tell two cases in "A/" apart, and gtest requires distinct names.

For the other file I choose the text "not a weather file\n" instead of a second valid weather file. A valid one would need its own records and would make a failure harder to read. If the engine did read this text, it would probably stop with an error, which the status assertion catches. If it somehow carried on, it could hardly reproduce the flows expected from the real records.

Take the folder "A/" as an example. Today the directory holds A/stack.prj and A/stack.wth before the run, and the test passes whether or not the engine would prefer a local stack.wth. In the new case the directory also holds stack.wth with the text above, the project still sits in A/, and the same status, flows and log messages are required. After the run, `slurp(dir + "stack.wth")` must return exactly that text, while stack.sqlite3 and stack.xlog must not exist directly in `dir`.

These last checks make sense only when the two folders differ. For the folder "" the database and the log belong directly in `dir`, so the checks sit behind `!sub.empty()`. In the existing "A/" case `other` is empty, and `slurp` returns an empty string for a file that cannot be read, so the same comparison holds there without a branch of its own. A case that combined the folder "" with another file would make no sense, because the copy of the real stack.wth would overwrite it. The comment on the member therefore speaks of the folder above the project's.

One detail comes with the struct: gtest prints a parameter of unknown type as raw bytes, which here would include the bytes of pointers and tell a reader nothing. A short `PrintTo` that writes the case name avoids this. FromItsOwnFolder and FromAnotherFolder keep their names, so any filter that selects them still works, and the new case is called BesideAnotherWeatherFile.

@@ -70,13 +70,26 @@
 
 const std::string PRJ_DIR = std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/";
 
+// Where a run finds its project, and what else lies in the folder the engine runs in.
+struct Place {
+    const char* name;     // of the test case
+    const char* folder;   // the project's, from the engine's: "" or ending in '/'
+    std::string other;    // text of another stack.wth in the folder above the project's; "" for none
+};
+
+// Shown by the test's name in messages, not as bytes.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
 // Run from the project's own folder and from the one above it: the weather file the
-// project names is looked for beside the project, where its results go too.
-class WeatherRun : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+// project names is looked for beside the project, where its results go too. Another file
+// of that name in the folder the engine runs in is neither used nor changed.
+class WeatherRun : public E2eTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(WeatherRun, StackFlowFollowsTheInterpolatedOutdoorTemperatureOverTwoDays)
 {
-    const std::string sub = GetParam();
+    const Place& place = GetParam();
+    const std::string sub = place.folder;
+    if (!place.other.empty()) std::ofstream(dir + "stack.wth") << place.other;
     std::filesystem::create_directories(dir + sub);
     for (const char* f : {"stack.prj", "stack.wth"}) copyInto(dir + sub, PRJ_DIR + f);
     Outcome r = runEngine(sub + "stack", sub + "stack.prj");
@@ -98,12 +111,20 @@
     EXPECT_EQ(r.log.find("spans multiple entries", r.log.find("spans multiple entries") + 1), std::string::npos);
     EXPECT_NE(r.log.find("NOTE  (file timed-records"), std::string::npos);
     EXPECT_NE(r.log.find("\n End of WTH file before end of simulation\n"), std::string::npos);
+    // The engine's folder, when it is not the project's, gets no results, and another
+    // weather file there stays as it was.
+    if (!sub.empty()) {
+        EXPECT_FALSE(exists(dir + "stack.sqlite3"));
+        EXPECT_FALSE(exists(dir + "stack.xlog"));
+        EXPECT_EQ(slurp(dir + "stack.wth"), place.other);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(WeatherRun, WeatherRun, ::testing::Values("", "A/"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param[0] ? "FromAnotherFolder" : "FromItsOwnFolder");
-                         });
+INSTANTIATE_TEST_SUITE_P(WeatherRun, WeatherRun,
+                         ::testing::Values(Place{"FromItsOwnFolder", "", ""},
+                                           Place{"FromAnotherFolder", "A/", ""},
+                                           Place{"BesideAnotherWeatherFile", "A/", "not a weather file\n"}),
+                         [](const ::testing::TestParamInfo<Place>& i) { return std::string(i.param.name); });
 
 // A weather file in the folder the engine runs in is not the one beside the project: the
 // message names the kind of file and the path tried, and the run ends with status 1.
